When a preset file the user picked cannot be opened, or loading or saving it gives back an error text, the shader panel says nothing, so the failure looks like success. In editions that show messages, tell the user what went wrong.

withPresetFile runs `use` only when the state opens, and otherwise it falls through without a word. The two lambdas in presetPopup also drop results: loadEdgeShader and saveEdgeShader both return a `const char *`, which by the host's convention is null for success or an error text. A user who saves into a folder that cannot be written therefore gets the same silence as one whose preset is stored, and may rely on a file that does not exist.

The lambdas now return those texts, and withPresetFile supplies its own text when the state is null. Reporting there, rather than in each branch of presetPopup, gives load and save the same behaviour. The message goes through the host's info message service, with the edition's messageSource as the first line. A null messageSource means that the edition shows no messages, and the service pointer can be null as well, so reportPresetFailure stays silent in both cases. I call state.reset() before reporting, so the file is not held open while the user reads the message. This needs the error text to outlive the state. The texts are probably constants, but that still has to be checked in the two callbacks.

For example, if openLoad returns null for the chosen path, nothing happens today. With the change, messages->error receives messageSource and "The preset file could not be opened.". If saveEdgeShader returns "x", that text is discarded today, and with the change it becomes the second line of the message. A null result shows no message, as now. When the host lacks an open or close function, withPresetFile still returns silently, because that is a missing host service and not a problem with the chosen file.

Tests should pin down one error message for a file that fails to open, in each direction, and none after a successful load or save. They should also cover an edition whose messageSource is null, and check that the close function runs before the message appears. Whether loadEdgeShader returns a text for a file that is not a preset needs checking before a test expects a message there.

@@ -26,14 +26,25 @@
     if (xp && xp->viewRefresh) xp->viewRefresh(panel);
 }
 
+// Tells the user why a preset was not loaded or saved; a null text is a
+// success. Silent in an edition that shows no messages.
+void reportPresetFailure(const char *text) {
+    const InfoMessages *messages = services().infoMessages;
+    const char *source = edition().messageSource;
+    if (text && source && messages && messages->error) messages->error(source, text);
+}
+
 // Opens the preset file as a load or save state, runs `use` on it and closes
-// it on every path. A file that does not open does nothing.
+// it on every path. A file that does not open, or an error text from `use`,
+// is reported once the file is closed.
 template <typename State, typename Use>
 void withPresetFile(State *(*open)(const char *, int), void (*close)(State *), const std::string &path,
                     Use use) {
     if (!open || !close) return;
     std::unique_ptr<State, void (*)(State *)> state(open(path.c_str(), 0), close);
-    if (state) use(state.get());
+    const char *failure = state ? use(state.get()) : "The preset file could not be opened.";
+    state.reset();
+    reportPresetFailure(failure);
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
         withPresetFile<LoadState>(fileIO->openLoad, fileIO->closeLoad, requester.fullPath(),
                                   [&](LoadState *ls) {
                                       opened = true;
-                                      loadEdgeShader(inst, ls);
+                                      return loadEdgeShader(inst, ls);
                                   });
         // A file that is not a preset leaves the instance as it was, and the
         // panel is refreshed all the same.
@@ -76,7 +87,7 @@
     } else {
         if (!requester.request(ed.presetSaveTitle, ed.presetExtension, true) || !fileIO) return;
         withPresetFile<SaveState>(fileIO->openSave, fileIO->closeSave, requester.fullPath(),
-                                  [&](SaveState *ss) { saveEdgeShader(inst, ss); });
+                                  [&](SaveState *ss) { return saveEdgeShader(inst, ss); });
     }
 }
 
